Several tests of the inventory report PDF can pass even when the thing they announce is missing. A footer absent from the second page goes unnoticed, and so does an empty font list. Pictures left in the captures folder by an earlier run count as a success. The null observations case also passes on an empty text, and a discrepancy printed twice in the long table is accepted. Make these tests fail in those situations, so that a green result means the report was really produced and read. The report itself must not change.

These tests share one weakness: an assertion is true when there is nothing to look at, or when it looks in too wide a place. None of this points to a fault in the report. The fault is in the tests, which would stay green if the report or one of the poppler tools broke. I want each of them to depend on the output it claims to examine.

The footer comes first. The loop over pages checks the page number on each page, but the expected footer in pied is searched for once, in the joined text of the document. Take a two-page report whose second page has lost its footer text but kept "Page 2 / 2". Today texte.contains(pied.simplified()) finds the copy on page 1 and passes. With the check inside the loop, the iteration where i is 1 fails and prints the end of that page. The footer block is built for each page from the same content and report, with only the page number and the total varying, so the same text should probably be found on all of them. The global check then becomes redundant, because a match on a page is also a match in the document. An empty page list would skip the loop, so I still have to check that the list size is guarded before it.

The fonts have the simpler form of the problem. policesDuPdf returns a list parsed from the output of pdffonts, and that list is empty when the tool cannot be run. The range-for over polices then has no iteration, and no name or embedding flag is compared. Requiring a non-empty list before the loop is enough. I do not require both faces, because this test only says which names are accepted.

The pictures are the least obvious case. dossierCaptures() gives a folder that outlives the run, and rasteriser() returns whatever files there match the prefix, without looking at the exit code of pdftoppm. Suppose an earlier run left pv-0-1.png and pv-0-2.png, and pdftoppm now fails. The list has two entries, so !images.isEmpty() passes on old pictures. If the old files are removed first, the list is empty, and comparing its size with pages.size() gives 0 against 2 and fails.

Comparing the count without cleaning would not be enough. In the example above the two stale files match the two pages exactly, and leftovers from a longer report would make a correct run fail. Writing to the temporary folder of the Pdf object would also avoid stale files, but the captures would vanish with the object, and they are presumably kept so that someone can look at them. I therefore keep the folder and delete only the names that start with the prefix of the current state. A file that cannot be deleted fails the test by name, since it would make the count meaningless.

The null observations case has a single negative assertion. If the PDF is not written or pdftotext gives nothing, texte is empty, it does not contain "OBSERVATIONS", and the test passes. I add a positive check on a heading that has to be there, "6. EFFETS SUR LE REGISTRE". The number 6 should hold because contenuExemple(0) asks for no third-party goods, and a null observation must not shift the sections. An empty text now fails on the heading.

The long table checks presence and order, but not uniqueness. Each search starts at the previous match, so a second EXE-000007 printed after the first is skipped while the loop looks for EXE-000008. Counting the "EXE-" prefix over the text gives 201 in that case, and I expect 200. A single count after the loop is clearer than a count for each row, and together with the 200 distinct numbers already found it leaves no room for a duplicate.

Nothing outside these tests has to move, and the comment saying that some pictures are enough must now describe one picture per page. The new expectations should hold with the report as it stands. The one I would confirm first is the footer on the last page, where the layout of the extracted text could differ from that of the full pages.

@@ -180,10 +180,14 @@
             // simplified() turns line breaks and repeated spaces into single spaces, so the check
             // does not depend on how the text was laid out. The total printed on each page must
             // equal the number of pages read back.
-            QVERIFY(page.simplified().contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size())));
+            const QString aPlat = page.simplified();
+            QVERIFY(aPlat.contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size())));
+            // The footer is looked for on the page itself: in the text of the whole document, the
+            // one of the first page would hide its absence from the others. The message shows the
+            // end of the page, where the footer should be.
+            QVERIFY2(aPlat.contains(pied.simplified()), qPrintable(aPlat.right(300)));
         }
         const QString texte = pdf.texte().simplified();
-        QVERIFY(texte.contains(pied.simplified()));
         // The label of an empty box depends on the state: a draft says "Signature", an established
         // report "Date et signature".
         const QString vide = etat == 0 ? QStringLiteral("Signature") : QStringLiteral("Date et signature");
@@ -200,18 +204,28 @@
             QVERIFY(texte.contains(QStringLiteral("Réserve : Sous réserve du rapprochement")));
         }
         const QList<QPair<QString, QString>> polices = policesDuPdf(pdf.chemin);
+        // The list is empty when pdffonts could not be run or read nothing. The loop below would
+        // then check no font at all and pass.
+        QVERIFY(!polices.isEmpty());
         // Two font names are accepted, and each must be embedded, so that the document looks the
         // same on a machine where they are not installed.
         for (const auto &[nom, embarquee] : polices) {
             QVERIFY2(nom == u"Inter-Regular" || nom == u"Inter-Bold", qPrintable(nom));
             QCOMPARE(embarquee, QStringLiteral("yes"));
         }
-        // Pictures are produced for the draft and the partly signed report. The test only requires
-        // that some come out and does not compare them with a reference.
+        // Pictures are produced for the draft and the partly signed report. The test requires one
+        // per page and does not compare them with a reference.
         if (etat == 0 || etat == 2) {
-            const QStringList images =
-                rasteriser(pdf.chemin, dossierCaptures() + QStringLiteral("/pv-%1").arg(etat), 60);
-            QVERIFY(!images.isEmpty());
+            const QString prefixe = QStringLiteral("pv-%1").arg(etat);
+            QDir captures(dossierCaptures());
+            // The folder outlives the run and rasteriser lists whatever bears the prefix, so the
+            // pictures of an earlier run are removed first. They would otherwise be counted as
+            // those of this one, even if pdftoppm had written nothing.
+            const QStringList anciennes = captures.entryList({prefixe + QStringLiteral("-*.png")}, QDir::Files);
+            for (const QString &ancienne : anciennes)
+                QVERIFY2(captures.remove(ancienne), qPrintable(ancienne));
+            const QStringList images = rasteriser(pdf.chemin, captures.filePath(prefixe), 60);
+            QCOMPARE(images.size(), pages.size());
         }
     }
 
@@ -281,6 +295,9 @@
         // would open an empty section here.
         c["observations"] = nullptr;
         const QString texte = Pdf(c, std::nullopt).texte().simplified();
+        // An empty text has no such section either. The heading of another section proves that the
+        // report was written and read back before the absence is checked.
+        QVERIFY(texte.contains(QStringLiteral("6. EFFETS SUR LE REGISTRE")));
         QVERIFY(!texte.contains(QStringLiteral("OBSERVATIONS")));
     }
 
@@ -304,6 +321,9 @@
             QVERIFY2(trouve > 0, qPrintable(QString::number(i)));
             position = trouve;
         }
+        // The loop steps over a row printed twice. The two hundred numbers being all present, a
+        // total of two hundred shows that none is repeated.
+        QCOMPARE(texte.count(QStringLiteral("EXE-")), 200);
     }
 
     // Each row spoils a single field of otherwise valid content, so the exception can only come
